The answers fuzz target compares a table longer than 64 rows with printf only at its first and last 64 rows. In a long table, a column usually changes sign, or passes 100000000 or 1000000000 in magnitude, somewhere between those two ends. Those are the rows where the digits are most likely to go wrong, yet they are compared only if they happen to fall near an end. We want the rows around each of these points compared as well, for both the tone and the altitude, while keeping the work per input small and bounded.

For a plan with more than `checked_rows` rows, the fuzz target makes two calls to `check_rows`: one from row 0 and one from row `rows - checked_rows`, each covering 64 rows. The rows in between are never formatted. That bounds the time an input can take, which matters because a plan can have billions of rows, but it also means the choice of windows decides which transitions the comparison with printf ever meets.

The two ends are a poor choice for the hardest transitions. A table column is kept as decimal digits in two words of eight, and stepping to the next row adds the step to those digits; only a change of sign converts the value from binary again. The text also changes shape when the high word gains its first digit at 100000000 and its second at 1000000000. A value that fits 32 bits has at most ten digits, so there is no further change of this kind.

Take altitudes from -1000 to 1000 with a step of 1, in meters, which makes 2001 rows. The present calls compare rows 0 to 63, altitudes -1000 to -937, and rows 1937 to 2000, altitudes 937 to 1000. The step from -1 to 0 happens at row 1000 and is not compared. The fuzzer can still reach it with a shorter table or one that starts near zero, but a long table, where many ordinary steps come before and after, says nothing about it.

Formatting every row would close the gap but give up the bound on time. Random rows would keep the bound but would rarely hit the interesting place, and would make a failing input harder to reason about. Since each column is an arithmetic progression, the row where it crosses a given value can be computed directly, so I prefer to find that row with one division and compare a window around it.

I describe each transition by a bound such that the column is on one side before it and on the other side after it. The sign changes between -1 and 0, so its bound is 0. For positive values the bounds are 100000000 and 1000000000. For negative values the longer number is the one below the bound, so the bounds are -99999999 and -999999999: -100000000 lies below the first of these and -99999999 does not. `crossing` then needs a single rule, the first row whose side differs from that of row 0, and it works for rising and falling columns alike.

The division needs care in both directions. A column that starts below the bound and rises crosses at the distance divided by the step, rounded up, because landing exactly on the bound counts as crossed. A column that starts at the bound or above and falls crosses at the rounded-down quotient plus one, because landing on the bound does not count yet. A step of 0 is a legitimate tone step and has to be excluded before dividing. A column moving away from the bound never crosses it, and a crossing at or beyond `rows` lies outside the table. Everything is computed in 64 bits, which leaves ample room for differences of 32-bit values.

In the example, the altitude's distance from 0 is -1000, so `crossing` gives row 1000. The window starts at row 968 and covers altitudes -32 to 31, with the change of sign in the middle. A falling column from 100000500 with a step of -1 over 1001 rows is at distance 500, so it crosses at row 501, where the value is 99999999. Its window covers rows 469 to 532, values 100000031 down to 99999968, whereas the two existing windows stop at 100000437 and begin again at 99999563.

The window has to stay inside the table, because the values beyond its last row carry no promise of fitting 32 bits. I clamp its start between 0 and `plan.rows - checked_rows`, which is valid only for a plan of at least `checked_rows` rows, so the calls belong in the branch that already tests for more than that. Shorter tables are compared whole today and gain nothing from extra windows. A crossing near an end may repeat some rows already compared, which is harmless. With five bounds and two columns, an input adds at most ten windows of 64 rows.

The opening comment says that only the first and the last rows are formatted, so it has to mention the new ones. No expectation changes: the extra windows go through the same `check_rows`, which still aborts on any mismatch. Good seeds for the corpus would be long tables that cross zero in each direction, that cross 100000000 on either side of zero, and that hold the tone constant with a step of 0.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the answers of a whole run: reading them, planning the
-// rows and formatting the first and the last of them must never crash, hang,
-// overflow or read out of bounds, and the rows must read as printf writes them,
-// in as many bytes as counted beforehand.
+// rows and formatting the first of them, the last, and those around which a
+// column changes its sign or its length beyond eight digits must never crash,
+// hang, overflow or read out of bounds, and the rows must read as printf writes
+// them, in as many bytes as counted beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t checked_rows = 64;
+
+// Where a column's text changes most: between a value below one of these and
+// a value at it or above, the sign changes, or the ninth or the tenth digit
+// comes or goes.
+constexpr std::int64_t turning_values[] = {-999999999, -99999999, 0, 100000000, 1000000000};
 
 std::FILE* discard()
 {
@@ -46,6 +53,37 @@
     if (!rows.done() || std::string(block, static_cast<std::size_t>(end - block)) != expected ||
         table_size(part) != static_cast<std::int64_t>(expected.size())) {
         std::abort();
+    }
+}
+
+// The first row of a column that is on the other side of `bound` than its row 0,
+// where being at the bound counts as above it; none where no row of the `rows` is.
+std::optional<std::int64_t> crossing(std::int64_t first, std::int64_t step, std::int64_t rows, std::int64_t bound)
+{
+    const std::int64_t above = first - bound;
+    if (step == 0 || (above < 0) == (step < 0)) {
+        return std::nullopt;  // it stays where it is, or moves away from the bound
+    }
+    // Rising, the distance over the step, rounded up; falling, the row after the last at the bound or above.
+    const std::int64_t row = above < 0 ? (step - 1 - above) / step : above / -step + 1;
+    if (row >= rows) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The rows around each turning value that a column of the plan crosses; the
+// column is given by its first value and its step. The plan has more than
+// `checked_rows` rows.
+void check_crossings(const RowPlan& plan, std::int64_t first, std::int64_t step)
+{
+    for (const std::int64_t bound : turning_values) {
+        if (const auto row = crossing(first, step, plan.rows, bound)) {
+            // The crossing in the middle, unless an end of the table is too near.
+            const std::int64_t start =
+                std::clamp(*row - checked_rows / 2, std::int64_t{0}, plan.rows - checked_rows);
+            check_rows(plan, start, checked_rows);
+        }
     }
 }
 
@@ -80,6 +118,8 @@
     check_rows(*plan, 0, rows < checked_rows ? rows : checked_rows);
     if (rows > checked_rows) {
         check_rows(*plan, rows - checked_rows, checked_rows);
+        check_crossings(*plan, plan->first_tone, plan->tone_step);
+        check_crossings(*plan, plan->first_altitude, plan->altitude_step);
     }
     return 0;
 }
